The scheduling settings tests for credited artists switch the setting on and off, but the run that places "Telephone" and "Halo" never gives the station a list of names the operator wants kept whole. An operator can put a pair such as "Lady Gaga, Beyoncé" on that list, or take it off in a loaded station, and no run here shows that the artist interval follows. Please cover the operator's own list: how it decides what is split, for a credit text and for a file name, and how a day's run goes by it, including when the list changes after loading.

The `closeCalls` lambda builds a small station, runs a day and counts how often two tracks whose path contains "Beyonc" fall within two slots of each other. Its only parameter is `split`, which goes into `CreditedArtists`. With `split` true the count must be 0, and with `split` false it must be above 0. That proves the switch works, but a station's artist names depend on a second input, `ArtistNamesKeptWhole`, which this test never sets.

That second input matters because `Options::Names()` passes both the flag and the list to the naming rules. If the list stopped reaching the scheduler, an operator who had deliberately kept a duo whole would find it treated as two artists again. Both existing expectations would still hold in that case, since neither of them relies on a name being on the list.

I want to cover this at two levels. The first is the text level, where `SplitCreditedArtists` receives the list directly and `ArtistsOfFile` receives it through `Options::Names()`. The second is a real run, where the artist interval has to behave according to the names. A failure at the text level then points to the splitting, while a failure in the run alone points to how the station applies the list.

For the text level I prefer a separate test whose table carries a list with each case, because the outcome depends on the text and the list together. The header documents the separators and says that a name of `keptWhole` found in the text stays one artist, so the expected credits follow from that contract. Under an empty list "Lady Gaga, Beyoncé" gives two artists. With that same text on the list, it gives one.

A few cases show the limits of the rule. The kept name may stand before "feat." or after "ft.", and the guest still has to come out as a separate artist. A lower-case spelling in the credit should match the list and keep the spelling of the credit. The same two artists in the other order, joined by "&", are not the listed name, so they are split. "Earth, Wind & Fire" becomes three artists when the list is empty or holds only the duet, which shows that the list given is what protects a band.

The file-name checks use a plain `Options` value, whose delimiter is " - " and whose credit flag is off by default. For "Lady Gaga, Beyoncé - Telephone.mp3" with the flag on and the duet listed, the result is the duet as one artist. After the list is cleared, it is "Lady Gaga" and "Beyoncé". With the flag switched off it is one artist again, even though the list is empty. These three steps separate the effect of the list from the effect of the flag.

For the run I extend `closeCalls` instead of writing a second station. The five tracks and the 25-minute interval already suit the question: if the duet is one artist, "Telephone" and "Halo" share nobody, and the interval has no reason to keep them apart. The lambda takes two more arguments, the list the station is saved with and the list it is run with. Both default to empty, so the calls `closeCalls(true)` and `closeCalls(false)` stay as written.

The empty default does mean that those two calls now set the list explicitly, whereas before they used whatever the builder's options held. This does not weaken them. Of the five artist credits, only the duet contains a separator, and it must not be on the list for the first expectation to make sense. An explicit empty list states that condition in the test itself.

The second list exists because the settings can change while a station is open. `Station::RebuildArtists` is documented as making the artist list again from the loaded tracks after the naming has changed, without scanning a folder. So when the two lists differ, the lambda assigns the second one after the station is saved and calls `RebuildArtists`. When they are equal it does neither, so the simpler cases still exercise only the path through the save.

Here is how the values work out. With the flag on and the duet on both lists, "Telephone" belongs to the duet and "Halo" to Beyoncé. These are the same artists the station has with the flag off, so the count should be above 0, as it is for `closeCalls(false)`. If the station is saved with an empty list and the duet is added afterwards, the same result is wanted. If the duet is on the list when the station is saved and is removed before the run, both tracks count for Beyoncé again and the count must be 0. With the flag off, listing the duet makes no difference, and close plays still occur.

I only assert above 0 or exactly 0, and do not compare whole playlists between variants. The seed is fixed, so the runs are probably identical where the artists are, but the tests should not depend on how the scheduler draws its numbers. What matters to an operator is whether the interval applies between these two tracks. The existing check that no line starts with "Selection error" stays in the lambda, so each new variant has to pass it too, and a count of 0 cannot come from a run that had to relax its rules.

The duet's text is needed in both tests, so I give it one constant beside `kMonday`, which avoids two spellings of an accented name drifting apart. The comments need to follow as well. The one at the top of the file should mention the operator's names, and the one above the run should say what happens when the pair is kept whole. No production code has to change, since the flag, the list and the rebuilding already exist.

@@ -1,5 +1,6 @@
-// The scheduling settings beyond the file's items: each credited artist kept apart,
-// hours fitted to end on the hour, and the report of every repeat rule relaxed.
+// The scheduling settings beyond the file's items: each credited artist kept apart, the
+// operator's own names kept whole, hours fitted to end on the hour, and the report of
+// every repeat rule relaxed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using test::TempDir;
 
 constexpr double kMonday = 46363;  // 7 December 2026
+// A credit of two artists, or of one where the operator keeps the name whole.
+constexpr const char* kDuet = "Lady Gaga, Beyoncé";
 
 // A Default Rotation of `items` in every hour of the week; the station is saved and set
 // to run from Monday 00:00.
@@ -59,10 +62,48 @@
     }
 }
 
+// The list of names kept whole is the operator's: a name on it stays one artist wherever
+// it stands in the credit, and a name that is not on it is split, a well-known band's too.
+TEST(SchedulingSettings, TheOperatorsListDecidesWhichNamesStayWhole) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* Text;
+        V Kept;
+        V Credits;
+    };
+    const Case cases[] = {
+        {kDuet, {}, {"Lady Gaga", "Beyoncé"}},
+        {kDuet, {kDuet}, {kDuet}},
+        {"lady gaga, Beyoncé", {kDuet}, {"lady gaga, Beyoncé"}},
+        {"Lady Gaga, Beyoncé feat. Jay-Z", {kDuet}, {kDuet, "Jay-Z"}},
+        {"Jay-Z ft. Lady Gaga, Beyoncé", {kDuet}, {"Jay-Z", kDuet}},
+        {"Beyoncé & Lady Gaga", {kDuet}, {"Beyoncé", "Lady Gaga"}},
+        {"Earth, Wind & Fire", {}, {"Earth", "Wind", "Fire"}},
+        {"Earth, Wind & Fire", {kDuet}, {"Earth", "Wind", "Fire"}},
+    };
+    for (const auto& [text, kept, credits] : cases) {
+        EXPECT_EQ(SplitCreditedArtists(text, kept), credits)
+            << text << ", kept whole: " << ::testing::PrintToString(kept);
+    }
+    // A file's artists follow the station's list, and its setting before the list.
+    const std::string file = std::string(kDuet) + " - Telephone.mp3";
+    Options opt;
+    opt.CreditedArtists = true;
+    opt.ArtistNamesKeptWhole = {kDuet};
+    EXPECT_EQ(ArtistsOfFile(file, opt.Names()), V{kDuet});
+    opt.ArtistNamesKeptWhole.clear();
+    EXPECT_EQ(ArtistsOfFile(file, opt.Names()), (V{"Lady Gaga", "Beyoncé"}));
+    opt.CreditedArtists = false;
+    EXPECT_EQ(ArtistsOfFile(file, opt.Names()), V{kDuet});
+}
+
 // "Lady Gaga, Beyoncé - Telephone" and "Beyoncé - Halo" are two plays of Beyoncé: with
-// the setting on they are never within the artist interval of each other.
+// the setting on they are never within the artist interval of each other, unless the
+// operator keeps the pair whole, as an artist of its own.
 TEST(SchedulingSettings, TelephoneAndHaloAreBothBeyonce) {
-    auto closeCalls = [](bool split) {
+    // `saved` and `played`: the names kept whole as the station is saved and as it is run.
+    auto closeCalls = [](bool split, const std::vector<std::string>& saved = {},
+                         const std::vector<std::string>& played = {}) {
         TempDir dir;
         StationBuilder b(dir);
         b.AddCategory("Hits", {b.MusicFolder("Hits",
@@ -72,8 +113,14 @@
         b.Opt().TimeCheck = false;
         b.Opt().SystemArtistInterval = "25";
         b.Opt().CreditedArtists = split;
-        // Saved and loaded again: the artists as the setting names them.
+        b.Opt().ArtistNamesKeptWhole = saved;
+        // Saved and loaded again: the artists as the setting and the list name them.
         EveryHourFromMonday(b, std::vector<std::string>(6, MakeCategoryItem("Hits")), 24);
+        if (played != saved) {
+            // The list changed in the loaded station: the artists are named again.
+            b.Opt().ArtistNamesKeptWhole = played;
+            b.Get().RebuildArtists();
+        }
         test::ScriptedOperator op;
         const RunResult r = Generate(b.Get(), op);
         int close = 0;
@@ -91,6 +138,14 @@
     };
     EXPECT_EQ(closeCalls(true), 0);
     EXPECT_GT(closeCalls(false), 0);
+    // Kept whole, the pair shares no artist with Halo; with the setting off the list
+    // changes nothing.
+    const std::vector<std::string> duet = {kDuet};
+    EXPECT_GT(closeCalls(true, duet, duet), 0);
+    EXPECT_GT(closeCalls(false, duet, duet), 0);
+    // Put on the list, or taken off it, after loading: the run goes by the list as it is.
+    EXPECT_GT(closeCalls(true, {}, duet), 0);
+    EXPECT_EQ(closeCalls(true, duet, {}), 0);
 }
 
 // A realistic station: three Categories of tracks from 2:30 to 5:30, IDs, two ad groups
